The class-table tests cover only the sub-type values that the enumerations name. A record's sub-type is a single byte that the host fills in, so it can also hold a value without a name, and values above 31 no longer fit the bit set by which classes are selected. Please cover such bytes for each member that has a sub-type field. They should select no class and give a reason that names the field, and a class built for one should either build or refuse with its usual text. Otherwise a wrong class could be selected unnoticed.

The build test gets its range from the schema. `Subs` is the size of `M->SubType->Enum->Names` when the member has a sub-type field, and 1 otherwise, and the loop runs `S` from 0 while it is below `Subs`. Every sub-type it tries therefore has a name. The comment above the selection test promises "Every LaserType and sub-type", which in practice also means the named ones.

The field behind those names is a one-byte enumeration, and the host writes it. Nothing in the type stops a record from holding 8, 33 or 255 there. A host built against a longer enumeration, or one that leaves the byte unset, would probably hand over exactly such a record. The table has to answer it, and these tests do not ask the question.

The values above 31 matter most. A class states its defaults in `DefaultFor`, a 32-bit set, and `SubTypeOf` turns the record's sub-type into one bit of that set. The schema header promises 0 for a value beyond 31. `SubTypeBit` by itself is a plain shift of `1U`, and shifting a 32-bit value by 32 or more is undefined in C++. The promise therefore depends on a range check in `SubTypeOf`, and a test should hold that check in place.

The value 33 shows what is at stake. On common hardware a shift count wraps modulo 32, so an unguarded shift by 33 gives the same result as a shift by 1, which is bit 1. Sub-type 1 is `ltYLRComm` in one enumeration and `ltRayCW` in the other, and both have a default class. A lost range check would then select a real laser class for a meaningless byte. With 32 the wrapped bit is bit 0, the error value, which probably selects nothing, so 32 alone would not expose the fault.

For that reason I give 33 a name, `WrappingSubType`, with a comment on why it is that number. `UnnamedSubTypes` puts it beside four other bytes: the first value past the enumeration, 31, 32 and 255. These are the boundaries where behaviour can change. The first past the names has a bit that no class should claim, 31 is the last value with a bit, 32 is the first without one, and 255 is the largest a byte holds.

Take the member with three named sub-types. Today the build loop visits 0, 1 and 2 and stops. The new selection test asks about 3, 31, 32, 33 and 255. For 3 it expects `SubTypeOf` to return 8, for 31 it expects only the top bit, and for the other three it expects 0. In all five cases `DefaultLaserClass` must return null.

I could walk all 256 byte values instead. That would be cheap for selection, but it says less, because a reader would have to work out which values are interesting. A failure at 33 among a few chosen values points straight at the shift. I also do not want to append unnamed values to the hand-written rows, since their first value depends on the size of each enumeration and would go stale when a name is added.

The new selection test goes through `Members()` and takes those with a `SubType`, so a third member with sub-types is picked up by itself. A loop that filters can quietly end up checking nothing, so I count the members it visits and expect two. When a third one arrives, that count fails once and makes someone confirm that the new field really behaves the same way.

For the refusal I check that the reason contains the key, built from the member's name and the field's name. I do not pin the whole sentence. How an unnamed value is printed inside it probably follows `Enum->Name`, which returns "?" for an ordinal outside the enumeration, but that still has to be checked in the loader. What the user needs is the field to correct, and the key gives exactly that. The "?" itself is checked directly on the enumeration.

`ExpectSubType` holds the expectations about the record itself. It looks up the member from `P.LaserType`. Without a sub-type field it expects `SubTypeValue` to be empty and `SubTypeOf` to be `SubTypeAny`. With one it expects the value to come back as written and the bit to match, or 0 above 31. The fallback of 256 in `value_or` cannot be confused with any byte, so an empty result always fails the comparison.

I call the same helper from the existing selection loop, so named and unnamed values are held to one rule. That loop so far asks only `hostkit::DefaultClass`, the host-side lookup. I also compare `DefaultLaserClass` there with the class each row expects. If an unnamed byte is to give "none" in both lookups, it makes sense that both are also pinned on the records that do select something.

Building is a separate question from selecting, because a host may name the class itself and then pass any record to its factory. `SubTypesToBuild` returns 0 alone for a class without sub-types, and otherwise every named value followed by 33. For the three-name member the build loop therefore goes from 0, 1, 2 to 0, 1, 2, 33. I use one unnamed value here rather than five, since constructing a laser costs more than a table lookup and the constructors probably treat unnamed values alike.

The existing rule for a value that is not the default already fits: the class either builds, or throws the text listed for it in `Refusals`, and anything else fails. I need no new branch in the `catch`. For 33 `Default` must come out false, because `SubTypeOf` gives 0, and the comparison with `DefaultLaserClass` in the same loop then confirms that the class is not selected.

One condition needs care. The set-point checks run when `Default || Subs == 1`, where 1 stands for a class without sub-types. With the list in place this becomes `SubTypes.size() == 1`. It still holds exactly for those classes, because a class with sub-types now has all its names plus one more value. The set-point checks therefore run for the same classes and records as before. The comments at the top of the file and above the build test also mention the unnamed bytes, so that they describe what is walked.

@@ -1,9 +1,11 @@
 // The class registrations walked as a host walks them: which class every record selects,
-// and every class built through its factory for every sub-type of its LaserType.
+// and every class built through its factory for every sub-type of its LaserType. Sub-type
+// bytes that the enumerations do not name are walked as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/io.h"
 #include "hostkit/config.h"
@@ -60,6 +62,43 @@
     P.CfgCAS.Comm.CommPort = 0; // the serial-only members share TLaserCommParam
   }
   return P;
+}
+
+// A sub-type byte beyond the 32 bits of a class's DefaultFor. A shift that wrapped would
+// take it for sub-type 1, which has a default class in every enumeration.
+constexpr unsigned WrappingSubType = 33;
+
+// Bytes that name no sub-type of M: the first past its enumeration, the last with a bit of
+// its own, the first two without one, and the highest.
+std::vector<unsigned> UnnamedSubTypes(const TMemberInfo& M) {
+  return {static_cast<unsigned>(M.SubType->Enum->Names.size()), 31, 32, WrappingSubType, 255};
+}
+
+// The sub-types a class is built for: 0 alone when its member has no sub-type field,
+// otherwise every named one and a byte that names none.
+std::vector<unsigned> SubTypesToBuild(const TMemberInfo* M) {
+  if (M == nullptr || M->SubType == nullptr) {
+    return {0U};
+  }
+  std::vector<unsigned> SubTypes;
+  for (unsigned S = 0; S < M->SubType->Enum->Names.size(); ++S) {
+    SubTypes.push_back(S);
+  }
+  SubTypes.push_back(WrappingSubType);
+  return SubTypes;
+}
+
+// What the schema tells of a record made with SubType: the value as written and its bit,
+// no bit beyond 31; no value and SubTypeAny when the LaserType has no sub-types.
+void ExpectSubType(const TLaserParams& P, unsigned SubType) {
+  const TMemberInfo* M = MemberOf(P.LaserType);
+  if (M == nullptr || M->SubType == nullptr) {
+    EXPECT_FALSE(SubTypeValue(P).has_value());
+    EXPECT_EQ(SubTypeOf(P), SubTypeAny);
+    return;
+  }
+  EXPECT_EQ(SubTypeValue(P).value_or(256U), SubType); // 256: more than the byte holds
+  EXPECT_EQ(SubTypeOf(P), SubType <= 31 ? SubTypeBit(SubType) : 0U);
 }
 
 // Every LaserType and sub-type: the class it selects, or the key and reason of none.
@@ -102,6 +141,9 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(std::string(LaserTypeName(R.Type)) + "/" + std::to_string(R.Sub));
     const TLaserParams P = Record(R.Type, R.Sub);
+    ExpectSubType(P, R.Sub);
+    const TLaserClassInfo* D = DefaultLaserClass(P);
+    EXPECT_EQ(D != nullptr ? D->Name : "(none)", R.Class != nullptr ? R.Class : "(none)");
     std::string Why;
     const auto Name = hostkit::DefaultClass(P, &Why);
     EXPECT_EQ(Name.value_or("(none)"), R.Class != nullptr ? R.Class : "(none)");
@@ -111,8 +153,33 @@
   }
 }
 
+// A sub-type byte outside the enumeration, which a record filled in by a host may hold:
+// it selects no class, and the reason names the field to set.
+TEST_F(ClassTable, SubTypeWithoutNameSelectsNoClass) {
+  int Walked = 0;
+  for (const auto& M : Members()) {
+    if (M.SubType == nullptr) {
+      continue;
+    }
+    ++Walked;
+    const std::string Key = std::string(M.Name) + "." + std::string(M.SubType->Name);
+    for (const unsigned S : UnnamedSubTypes(M)) {
+      SCOPED_TRACE(Key + " " + std::to_string(S));
+      EXPECT_EQ(M.SubType->Enum->Name(S), "?");
+      const TLaserParams P = Record(M.LaserType, S);
+      ExpectSubType(P, S);
+      EXPECT_EQ(DefaultLaserClass(P), nullptr);
+      std::string Why;
+      EXPECT_EQ(hostkit::DefaultClass(P, &Why).value_or("(none)"), "(none)");
+      EXPECT_NE(Why.find(Key), std::string::npos) << Why;
+    }
+  }
+  EXPECT_EQ(Walked, 2); // the members that have a sub-type field
+}
+
 // Where a class is the default it builds through its factory; for the other sub-types of
-// its LaserType it builds as well, or refuses with its own text.
+// its LaserType, and for a byte that names none, it builds as well, or refuses with its
+// own text.
 TEST_F(ClassTable, EveryClassBuildsForItsSubTypesOrRefusesWithItsText) {
   const std::map<std::string, std::string> Refusals = {
       {"TIPG500Laser", "IPG.LaserType Error Message"},
@@ -120,9 +187,8 @@
   ASSERT_EQ(LaserClasses().size(), 21U);
   for (const auto& C : LaserClasses()) {
     const TMemberInfo* M = MemberOf(C.LaserType);
-    const unsigned Subs =
-        M != nullptr && M->SubType != nullptr ? M->SubType->Enum->Names.size() : 1;
-    for (unsigned S = 0; S < Subs; ++S) {
+    const std::vector<unsigned> SubTypes = SubTypesToBuild(M);
+    for (const unsigned S : SubTypes) {
       SCOPED_TRACE(C.Name + " sub-type " + std::to_string(S));
       TLaserParams P = Record(C.LaserType, S);
       P.DefParams.DA.DAPort = 2;
@@ -134,7 +200,7 @@
         auto L = C.Factory(nullptr, P);
         L->RegisterAlarms();
         EXPECT_NE(L->GetAlarmID(), 0);
-        if (Default || Subs == 1) {
+        if (Default || SubTypes.size() == 1) {
           ExpectSetPointRules(C.Name, *L, P);
         }
       } catch (const std::exception& E) {
